The ProgramFolder helper in the tests is meant to hand ZELTAN_PROGRAM_DIR back as it found it, but it does so only when the variable was set beforehand. When it was unset, the helper leaves it defined with an empty value, so tests that run later in the same process start from a different environment than the first one did. After a ProgramFolder is gone, an unset variable should be unset again, and a set one should hold its earlier value, including an empty one. Tests should pin down both situations.

ProgramFolder points ZELTAN_PROGRAM_DIR at a temporary folder for as long as the object lives. Its constructor saves the earlier value with qgetenv, and its destructor passes the saved value to qputenv. The comment in the constructor says that the destructor puts the variable back for the tests that follow, so restoring the environment is part of the helper's own job.

The cause of the fault is that a QByteArray alone does not carry the saved state clearly. For a variable that does not exist, qgetenv returns a null array, which is also empty. The destructor calls qputenv without looking at this, and qputenv with an empty array defines the variable with an empty value on the Unix systems this program is written for. Unset therefore becomes set but empty after the first ProgramFolder, and each later one then faithfully saves and restores that empty value.

This matters because platform::ProgramFolder() uses the variable when there is one and the folder of the running executable otherwise. Whether it treats an empty value as absent still has to be checked, but the test helper should not depend on that. If it does not, a test that runs after a ProgramFolder and expects the executable's folder would get an empty path, and the outcome would depend on the order of the tests.

Two inputs show the difference. If the variable is unset at the start, old_ is an empty array. The present destructor calls qputenv with it, and qEnvironmentVariableIsSet then returns true. With the new lines wasSet_ is false, the destructor calls qunsetenv, and the same query returns false. If the variable starts as "/opt/zeltan", old_ holds that text and wasSet_ is true, so the destructor writes "/opt/zeltan" back, which is also what the present code does.

I record the state in a separate bool, taken from qEnvironmentVariableIsSet before the variable is overwritten. Testing old_.isEmpty() in the destructor would be shorter, but it would turn a variable that was deliberately set to an empty value into an unset one, which is the same kind of fault in the other direction. Testing old_.isNull() could tell the two apart, but it rests on the subtle difference between a null and an empty QByteArray, which is easy to lose in a later change. The named flag says directly what is being remembered.

The order in the constructor matters: both the flag and the value must be read before qputenv installs the temporary folder, otherwise the flag would always be true. The destructor then has two branches, and the constructor keeps its signature, so the tests that create a ProgramFolder need no adjustment.

The tests for this need care, because they change the very variable that they check. Each one first creates an outer ProgramFolder, whose destructor puts back whatever the process had before the test, and then alters the variable freely. The inner ProgramFolder lives in its own block, so that its destructor has run before the checks. The outer one may share its folder path with the inner one, since both ask testenv::FreshDir for the same name, but that does no harm here because nothing reads the outer folder's files.

The unset case should check that the variable no longer exists after the block, and also that platform::ProgramFolder() gives the same answer as it did before the inner folder was created. Comparing the two answers avoids stating where the test executable lies. The set case should cover an ordinary path and an empty value, and it should check existence as well as content, because qgetenv compares equal to an empty array whether the variable is empty or missing. Inside the block, both tests also check that the variable names the temporary folder, so that a helper which never touched the variable could not pass. The unset test fails on the present destructor, while the set test guards against a repair that goes by emptiness.

@@ -42,14 +42,22 @@
     {
         dir_ = testenv::FreshDir("program");
         // Saved before the variable is overwritten, because the destructor puts it back for the
-        // tests that follow.
+        // tests that follow. An unset variable reads as empty too, so whether it was set is kept
+        // beside its value.
+        wasSet_ = qEnvironmentVariableIsSet("ZELTAN_PROGRAM_DIR");
         old_ = qgetenv("ZELTAN_PROGRAM_DIR");
         qputenv("ZELTAN_PROGRAM_DIR", dir_.toLocal8Bit());
         Write("ZELTAN.INI", ini);
         if (sources)
             Write("SOURCES.INI", *sources);
     }
-    ~ProgramFolder() { qputenv("ZELTAN_PROGRAM_DIR", old_); }
+    ~ProgramFolder()
+    {
+        if (wasSet_)
+            qputenv("ZELTAN_PROGRAM_DIR", old_);
+        else
+            qunsetenv("ZELTAN_PROGRAM_DIR");
+    }
     // A separate void method because ASSERT_TRUE returns from the function it stands in, which a
     // constructor does not allow. A failed open leaves only this method. WriteOnly empties an
     // existing file, so a second call replaces the text.
@@ -64,6 +72,7 @@
 
 private:
     QString dir_;
+    bool wasSet_ = false;
     QByteArray old_;
 };
 
@@ -325,6 +334,37 @@
     EXPECT_EQ(m.SourceNames(1), "Sunflower");
 }
 
+// The next two tests check ProgramFolder itself. Each changes the variable, so an outer folder
+// puts back at the end what the process had before.
+TEST(ProgramFolderHelper, UnsetVariableIsUnsetAgain)
+{
+    ProgramFolder outer("");
+    qunsetenv("ZELTAN_PROGRAM_DIR");
+    const QString fallback = platform::ProgramFolder();
+    {
+        ProgramFolder program("");
+        EXPECT_EQ(qgetenv("ZELTAN_PROGRAM_DIR"), program.dir().toLocal8Bit());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZELTAN_PROGRAM_DIR"));
+    EXPECT_EQ(platform::ProgramFolder(), fallback);
+}
+
+// An empty value is a value: it must not come back as an unset variable.
+TEST(ProgramFolderHelper, SetVariableGetsItsValueBack)
+{
+    ProgramFolder outer("");
+    const QByteArray values[] = {"/opt/zeltan", ""};
+    for (const QByteArray& value : values) {
+        qputenv("ZELTAN_PROGRAM_DIR", value);
+        {
+            ProgramFolder program("");
+            EXPECT_EQ(qgetenv("ZELTAN_PROGRAM_DIR"), program.dir().toLocal8Bit());
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("ZELTAN_PROGRAM_DIR")) << value.toStdString();
+        EXPECT_EQ(qgetenv("ZELTAN_PROGRAM_DIR"), value);
+    }
+}
+
 // The sign is kept for indicators 2 and 20 and turned for 1 and 26. Number 0 is negated without an
 // error, while Indicator(27) raises 9.
 TEST(Indicators, TableAndOrientation)
